The static report tests read bulk reports back through XML parsers, but they compare the parsed value only for texts of a single code unit. For longer texts they ask no more than that the report parses. An escaping fault that loses or alters a character next to a reference, a dropped character or a line end could therefore still give well-formed XML and pass. Please check that longer texts mixing these ingredients are escaped as expected and come back with the expected value, from pugixml and from the stricter python3 parser. All existing checks should stay as strict as they are.

The pugixml test builds a report from all the texts in `Inputs()`, parses it and collects one value per `<v>` element. It then checks that there are as many values as texts. After that, the comparison loop runs `c` from 0 to 0xFFFF, and each of those entries is one code unit. The random texts come after them, so their values are collected and counted but never looked at.

The python3 test does not close this gap, because the header comment says that it only asks whether a stricter parser accepts the report. Acceptance is a weak question for a text with several characters. If the escaping swallowed the letter after a named reference, the result would still be well-formed and both parsers would be content.

The table in the escaping test does pin the escaped form of some mixed texts, such as `&amp x;`. It never sends them through a parser, though, and it holds a modest number of hand-picked neighbours. What is missing is a systematic look at what happens where one kind of content meets another.

The obvious step is to extend the value loop to the random texts. That needs an expected value for an arbitrary mix of ampersands, letters, digits and surrogate halves. To compute it, the test would have to recognise references itself, which means writing a second copy of the escaping rules. Such a copy can share a mistake with the code it checks, and where the two disagree it is not clear which one is right.

I prefer to turn the problem round and build texts whose answer is known in advance. Each piece carries three things: its raw text, its escaped form and the value a parser should return. A longer text is then a concatenation, and so are its escaped form and its value. No reference has to be recognised in the test at all.

This works only if joining pieces cannot create or destroy a reference. A bare `&amp` piece followed by a semicolon piece would break that rule. So every ampersand is settled inside its own piece, either by a complete reference or by text that already rules one out, as in `& ` with its trailing space or `&amp x;`. The piece `lt;` is included on purpose, because it looks like the tail of a reference and must still be ordinary text after `&AMP;`.

Surrogates need the same thought. Two lone high halves, or a lone high half followed by a full pair, still leave nothing in the escaped text, because every surrogate is dropped. A lone half followed by an ordinary character must not take that character with it. Pairing the pieces covers these neighbours without any special handling.

Line ends are the one place where values do not simply concatenate. The escaped text keeps CR and LF as they are, and a parser turns CR LF, as well as a lone CR, into one LF. The present loop handles only the lone CR, with a condition on 13. I want that rule in one helper, applied to the whole joined value. The single-unit loop can use it too, and for code unit 13 it still expects `"\n"`, while a value without a CR passes through unchanged.

Take `&AMP;` followed by `lt;`. The escaped form is `&amp;lt;`, and the parsed value is `&lt;` as four literal characters. Under the present lines no comparison covers the parsed value of such a text, since the loop ends at the single units. Under the new lines the escaped form is compared first, and then the value from each parser. A result of `<`, or a doubled `&amp;amp;lt;`, would fail.

A second example is CR, then U+0001, then LF. The control character is left out, so the escaped text is CR LF, and the parser returns a single LF. Joining the three known values gives CR LF as well, and the helper reduces that to one LF. Had I normalised each piece before joining, the expectation would have been two LFs, which is wrong. The rule therefore has to be applied after the join.

For coverage I use every ordered pair of pieces, which is exhaustive over direct neighbours, and then a thousand longer chains of three to ten pieces from a fixed seed. The chains reach cases that need a middle element, like the CR example. With 23 pieces the pairs come to 529 texts, so the whole set stays small beside the 65536 single units.

The new pugixml test needs the same parse options as the present one, including the one that keeps text made only of white space. I move the parsing into a helper that returns the values. An `ASSERT_TRUE` cannot stand in a function that returns a vector, so the helper uses `EXPECT_TRUE`. A parse error is still a failure, and the `ASSERT_EQ` on the number of values still stops the test when the document breaks off early.

For python3, expat can hand over all character data through its `CharacterDataHandler`. Inside the root element that data is each value plus the line end after each line, with one more line end after the opening tag. The expected text is therefore `"\n"` followed by each value and `"\n"`. The line end after `</report>` lies outside the root and is not reported as character data. The script writes the collected text to a second file and the test compares the bytes, so python needs no knowledge of the expectations.

The two new tests should pin the escaped form, the pugixml value and the expat value of the same texts, so a failure shows whether the escaping or the reading back is at odds. I also add two fixed cases to the table, `&AMP;lt;` and `&&lt;`, because they state the neighbour rule in a form that is easy to read. The header comment has to change as well, since it describes the python3 side as asking only for acceptance. Nothing outside the tests changes, and every present check keeps its strength.

@@ -2,9 +2,10 @@
  * Checks the XML that a TStaticReport produces, byte for byte on fixed cases and through two XML
  * parsers on bulk input. Text turns a report into a string by way of a memory stream, and Utf8
  * gives the expected form of a wide text. ReportOf puts each escaped text from Inputs into an
- * element of its own, so parsed values can be matched to inputs by position. The pugixml test
- * compares those values, while the python3 test only asks whether a stricter parser accepts the
- * same report.
+ * element of its own, so parsed values can be matched to inputs by position. For Inputs, the
+ * pugixml test compares the values of the single code units, while the python3 test only asks
+ * whether a stricter parser accepts the same report. KnownTexts gives longer texts whose escaped
+ * form and value are known in advance, and those values are compared with both parsers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     return out;
 }
 
+// What a parser makes of the line ends in a text: CR LF and a lone CR both become one LF.
+std::string ParsedLineEnds(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+        } else if (i + 1 == s.size() || s[i + 1] != '\n') {
+            // A CR before an LF adds nothing, because the LF follows by itself.
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 TEST(StaticReport, LinesAreJoinedWithCrLf) {
     TStaticReport report;
     // A new report already holds the 21-character declaration and its line end, so the size starts
@@ -95,6 +110,9 @@
         {u"&AMP; &Lt;x &QUOT;", "&amp; &lt;x &quot;"},
         {u"&amp", "&amp;amp"},
         {u"&amp x;", "&amp;amp x;"},
+        // What follows a reference or a bare ampersand is read on its own.
+        {u"&AMP;lt;", "&amp;lt;"},
+        {u"&&lt;", "&amp;&lt;"},
         {u"&unknown;", "&amp;unknown;"},
         {u"&#233; &#x41;", "&#233; &#x41;"},
         {u"\u00E9\u007F\uFFFD", "&#233;&#127;&#65533;"},
@@ -129,6 +147,80 @@
     return report;
 }
 
+// The text of every <v> element, in document order.
+std::vector<std::string> ValuesOf(const std::string& xml) {
+    pugi::xml_document doc;
+    // The default options drop text made only of white space; parse_ws_pcdata keeps it, which the
+    // entries for a single space, tab or line feed need.
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+    std::vector<std::string> values;
+    for (pugi::xml_node v : doc.child("report").children("v")) values.push_back(v.text().get());
+    return values;
+}
+
+// A text with its escaped form and the value a parser reads from that, line ends not yet
+// normalised.
+struct KnownText {
+    WideString In;
+    std::string Out;
+    std::string Value;
+};
+
+// Every ordered pair of the pieces below, and longer random chains of them.
+std::vector<KnownText> KnownTexts() {
+    // Each ampersand is settled within its own piece, by a whole reference or by text that rules
+    // one out, so joining pieces neither makes nor breaks a reference. The answers for a joined
+    // text are therefore the joined answers of its pieces.
+    const std::vector<KnownText> pieces = {
+        {u"lt;", "lt;", "lt;"},
+        {u"<", "&lt;", "<"},
+        {u">", "&gt;", ">"},
+        {u"\"", "&quot;", "\""},
+        {u"'", "&apos;", "'"},
+        {u"& ", "&amp; ", "& "},
+        {u"&AMP;", "&amp;", "&"},
+        {u"&Lt;", "&lt;", "<"},
+        {u"&QUOT;", "&quot;", "\""},
+        {u"&#233;", "&#233;", "\xC3\xA9"},
+        {u"&#x41;", "&#x41;", "A"},
+        {u"&unknown;", "&amp;unknown;", "&unknown;"},
+        {u"&amp x;", "&amp;amp x;", "&amp x;"},
+        {u"&#xD800;", "&amp;#xD800;", "&#xD800;"},
+        {u"&#1;", "&amp;#1;", "&#1;"},
+        {u"\u00E9", "&#233;", "\xC3\xA9"},
+        {u"\uFFFD", "&#65533;", "\xEF\xBF\xBD"},
+        {u"\U0001F600", "", ""},
+        {u"\xD800", "", ""},
+        {u"\u0001", "", ""},
+        {u"\t", "\t", "\t"},
+        {u"\r", "\r", "\r"},
+        {u"\n", "\n", "\n"},
+    };
+    std::vector<KnownText> texts;
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) texts.push_back({a.In + b.In, a.Out + b.Out, a.Value + b.Value});
+    }
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 1000; ++i) {
+        KnownText t;
+        for (size_t n = 3 + rng() % 8; n > 0; --n) {
+            const KnownText& p = pieces[rng() % pieces.size()];
+            t.In += p.In;
+            t.Out += p.Out;
+            t.Value += p.Value;
+        }
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+TStaticReport ReportOf(const std::vector<KnownText>& known) {
+    std::vector<WideString> texts;
+    for (const auto& k : known) texts.push_back(k.In);
+    return ReportOf(texts);
+}
+
 // Every code unit on its own, and random texts built from the characters
 // that matter to escaping.
 std::vector<WideString> Inputs() {
@@ -152,22 +244,13 @@
 
 TEST(StaticReport, EveryTextGivesWellFormedXmlThatKeepsTheText) {
     const std::vector<WideString> texts = Inputs();
-    const std::string xml = Text(ReportOf(texts));
-
-    pugi::xml_document doc;
-    // The default options drop text made only of white space; parse_ws_pcdata keeps it, which the
-    // entries for a single space, tab or line feed need.
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-    ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
-    std::vector<std::string> values;
-    for (pugi::xml_node v : doc.child("report").children("v")) values.push_back(v.text().get());
+    const std::vector<std::string> values = ValuesOf(Text(ReportOf(texts)));
     ASSERT_EQ(values.size(), texts.size());
     // A single character comes back as itself unless XML cannot carry it.
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
         const bool carried = c == 9 || c == 10 || c == 13 || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD);
         const std::string expected = carried ? Utf8(WideString(1, static_cast<WideChar>(c))) : "";
-        // A parser normalises a lone CR to LF.
-        EXPECT_EQ(values[c], c == 13 ? "\n" : expected) << c;
+        EXPECT_EQ(values[c], ParsedLineEnds(expected)) << c;
     }
 }
 
@@ -184,4 +267,34 @@
                       qntest::ShellQuote(dir.File("report.xml")));
 }
 
+TEST(StaticReport, JoinedTextsKeepTheirValue) {
+    const std::vector<KnownText> known = KnownTexts();
+    for (const auto& k : known) {
+        EXPECT_EQ(TStaticReport::XMLValidateStr(k.In), k.Out) << Utf8(k.In);
+    }
+    const std::vector<std::string> values = ValuesOf(Text(ReportOf(known)));
+    ASSERT_EQ(values.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(values[i], ParsedLineEnds(known[i].Value)) << known[i].Out;
+    }
+}
+
+TEST(StaticReport, StrictParserReadsTheSameValues) {
+    QN_REQUIRE_TOOL("python3");
+    qntest::TempDir dir;
+    const std::vector<KnownText> known = KnownTexts();
+    const std::string xml = Text(ReportOf(known));
+    qntest::WriteFileBytes(dir.File("known.xml"), std::vector<uint8_t>(xml.begin(), xml.end()));
+    // Stores all character data of the report as UTF-8.
+    qntest::RunOrFail("python3 -c 'import sys, xml.parsers.expat as e; t = []; p = e.ParserCreate(); "
+                      "p.CharacterDataHandler = t.append; p.Parse(open(sys.argv[1], \"rb\").read(), True); "
+                      "open(sys.argv[2], \"wb\").write(\"\".join(t).encode())' " +
+                      qntest::ShellQuote(dir.File("known.xml")) + " " + qntest::ShellQuote(dir.File("values.txt")));
+    // The line ends after <report> and after each </v> are character data of the root element.
+    std::string expected = "\n";
+    for (const auto& k : known) expected += ParsedLineEnds(k.Value) + "\n";
+    const std::vector<uint8_t> read = qntest::ReadFileBytes(dir.File("values.txt"));
+    EXPECT_EQ(std::string(read.begin(), read.end()), expected);
+}
+
 }  // namespace
